When a test of the update state machine fails, the output rarely says why. A failed log count shows two numbers, a refused command loses its error sentence, and a failed journal write loses its reason. If the overlapping-check test meets a request it does not expect, or never gets the one it waits for, it hangs and reports nothing.

A failing test should show what the commands answered, the requests, the events, the log and the installation folder. A wait at the gated HTTP should end with a clear failure. Passing tests should print nothing extra.

The tests in this fixture mostly look at the program from the outside: they call a command and then compare the status, count events or count log lines. That works while everything passes. When something breaks, the assertion gives only the compared values, and the evidence that would explain them disappears with the temporary folders and the fakes.

LogCount shows this well. It returns the number of times a fragment occurs in pelta.log. If a log line changes its wording, an expectation of 1 fails with an actual value of 0, and that is all the reader gets. The log probably holds the line in its new wording, but the output never shows it, so the next step is a debugger or a temporary print.

Commands have the same problem. In the overlapping-check test, ASSERT_TRUE(second.ok()) on a refused call says only that the value is false where true is expected. The Result holds one sentence that explains the refusal, and it is not printed. Status() is similar: it calls value() on the result, and on an error that ends in an exception about a variant's index instead of the command's own message.

The worst case is a test that does not finish. GatedHttp::get waits on changed_ until open_ is true, with no time limit, and WaitForRequest waits just as long for waiting_ to rise above zero. The overlapping-check test exists to prove that a second check sends no request while the first one runs. If that rule breaks, the second check enters get on the test's own thread, which is the only thread that calls Open. The very regression the test guards against therefore shows up as a hang and not as a failed expectation.

I want to solve the first two problems in the fixture and not at each assertion. Adding a message to every expectation would spread the same text over the tests, and the next expectation would probably be written without it. A report printed once, after a test has failed, serves all the tests of the fixture, including those that start the program themselves with Start.

For the command answers, I let UpdateStateTest have its own Call, which forwards to the one in RunningAppFixture and keeps a line with the command's name and its answer. The tests already use that name, so the calls need no change and still receive the same Result. Every command in this file is called without arguments, so a single parameter is enough. A success is kept as its JSON text, and a refusal as "error: " followed by its message.

The overlapping-check test runs one command on a second thread, so the list of answers needs a mutex. A line is kept when the command returns, and the order therefore follows the returns, not the calls. In that test the second check appears before the first. This could puzzle a reader, so the heading of that part of the report states it.

The report belongs in TearDown. RunningAppFixture::TearDown has to run first, because it joins the pool and closes the log, so the file is complete when I read it. The fakes and both temporary folders are members, so they still exist at that point. HasFailure covers expectations as well as assertions, and GoogleTest also records an escaped exception as a failure. A passing test never reaches the printing code, so its output stays as it is.

The report prints the command answers, the HTTP requests, the events with their payloads, pelta.log, and then the files of the installation folder. I put the folder last on purpose: the directory iterator can throw, and in that position an exception cannot cost the reader any of the other parts. With a reworded log line, the failure still shows 1 against 0, but the new wording now appears a few lines further down.

For the gate, both waits get the same limit of ten seconds, which is also the default that FakeShell uses for WaitForEvent. In a passing run the gate stays closed only while the test makes a couple of calls, so ten seconds leaves a wide margin even on a slow machine. When the limit passes in get, the gate records a failure with the number of requests that have arrived and the URL, then returns an error. It does not forward the request, so the inner Http still records requests only after the gate is open.

Take the case where a second check wrongly sends its own request. Under the present lines, waiting_ becomes 2, both threads sleep on changed_, and Open is never reached. Under the new lines, the first request gives up after ten seconds and reports that 2 requests have arrived, and the second gives up soon after. The test's thread then goes on to its expectations and to Open, and the test ends as a failure with the whole report behind it.

WaitForRequest needs more care, because it runs while the std::thread named first is still joinable. If it returned false and a plain ASSERT left the test at that moment, the destructor of the thread would terminate the whole test program. So on false the test opens the gate, joins the thread and only then fails with its own message. I mark the result nodiscard, so that a later test cannot ignore a timeout by accident. The comments that promise an unlimited wait or a hang have to change as well, since they would no longer be true.

One reason escapes the report, because it does not come from a command: the result of write_journal in the test for an interrupted install. At present, ASSERT_TRUE receives only ok(), so an unwritable folder and a failed rename look the same. I keep the Status in a variable and print its message when the assertion fails. The journal's contents and the condition stay the same.

No expectation is dropped or weakened by any of this. The checks compare the same values, and the only new ways to fail are the two time limits, in situations where the test would otherwise never end. I see no need for a test of the report itself, since that would require a test that fails on purpose. What should be confirmed by hand is that a deliberately wrong log count prints all five parts, and that a gate which is never opened ends the test after its limit.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "base/version.h"
@@ -51,7 +54,12 @@
          test_signature() + R"("}}})";
 }
 
-// Holds every request until Open(); counts the requests that wait.
+// The longest wait at the gate below, on either side of it. A passing test needs a small part of
+// this; a broken one fails after it instead of hanging.
+constexpr std::chrono::seconds kGateTimeout{10};
+
+// Holds every request until Open(), or fails it after kGateTimeout; counts the requests that
+// arrived before or after the gate was opened.
 class GatedHttp final : public platform::Http {
  public:
   // Borrows `inner`, which must outlive this object.
@@ -59,21 +67,29 @@
   Result<platform::HttpResponse> get(const platform::HttpRequest& request) override {
     {
       std::unique_lock lock(mutex_);
-      // Counted and announced before waiting, so WaitForRequest() returns only once a request has
-      // really arrived here.
+      // Counted and announced before waiting, so WaitForRequest() returns true only once a request
+      // has really arrived here.
       ++waiting_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      if (!changed_.wait_for(lock, kGateTimeout, [&] { return open_; })) {
+        // The usual cause is a request nobody expected, sent on the thread that should open the
+        // gate. The count tells that apart from a forgotten Open().
+        ADD_FAILURE() << "the gate stayed closed for " << kGateTimeout.count() << " s; "
+                      << waiting_ << " request(s) arrived, this one for " << request.url;
+        return MakeError("the gate of the test stayed closed");
+      }
     }
     // Called after the lock is released. The inner Http therefore records a request only once the
     // gate is open, and requests do not hold each other up here.
     return inner_.get(request);
   }
-  void WaitForRequest() {
+  // False when no request arrived within kGateTimeout. The caller reports that, since it may have
+  // a thread to join first.
+  [[nodiscard]] bool WaitForRequest() {
     std::unique_lock lock(mutex_);
     // The condition also covers a request that came before this call. The count never goes down,
     // so this waits for the first request only.
-    changed_.wait(lock, [&] { return waiting_ > 0; });
+    return changed_.wait_for(lock, kGateTimeout, [&] { return waiting_ > 0; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -116,6 +132,45 @@
   }
   void StartWithFakeHttp(bool supported = true) { StartWith(fakes().http, supported); }
 
+  void TearDown() override {
+    // First, because it closes the log: the file is complete when the report reads it.
+    RunningAppFixture::TearDown();
+    if (HasFailure()) PrintReport();
+  }
+
+  // Takes the place of the base's Call in these tests: the same call, with its answer kept for
+  // the report of a failed test.
+  Result<Json> Call(const std::string& name) {
+    auto answer = RunningAppFixture::Call(name);
+    const std::string text = answer.ok() ? answer->dump() : "error: " + answer.message();
+    // A test may call commands on two threads at once.
+    std::lock_guard lock(answers_mutex_);
+    answers_.push_back(name + " -> " + text);
+    return answer;
+  }
+
+  // What a failed test leaves behind, printed before the fakes and the folders go.
+  void PrintReport() {
+    std::cout << "--- commands, in the order they returned ---\n";
+    {
+      std::lock_guard lock(answers_mutex_);
+      for (const auto& answer : answers_) std::cout << answer << "\n";
+    }
+    std::cout << "--- HTTP requests ---\n";
+    for (const auto& url : fakes().http.requests()) std::cout << url << "\n";
+    std::cout << "--- events ---\n";
+    for (const auto& event : fakes().shell.events()) {
+      std::cout << event.name << " " << event.payload_json << "\n";
+    }
+    std::cout << "--- pelta.log ---\n" << testing::read_file(data_dir() / "pelta.log");
+    // Last, because listing a folder can throw; the parts above are printed by then.
+    std::cout << "--- installation folder ---\n";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(install_.path())) {
+      std::cout << std::filesystem::relative(item.path(), install_.path()).string() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   Json Status() { return Call("get_update_status").value(); }
   int LogCount(const std::string& fragment) {
     return testing::count_in_file(data_dir() / "pelta.log", fragment);
@@ -125,6 +180,9 @@
   // updater that works in it.
   testing::TempDir install_;
   std::unique_ptr<Updates> updates_;
+  // One line for each command that returned, for PrintReport().
+  std::mutex answers_mutex_;
+  std::vector<std::string> answers_;
 };
 
 TEST_F(UpdateStateTest, CheckFindsARelease) {
@@ -253,8 +311,14 @@
   // The check blocks at the gate, so it needs a thread of its own while this one goes on.
   std::thread first([&] { EXPECT_TRUE(Call("check_for_updates").ok()); });
   // Needed before the second check: if that one arrived first, it would wait at the gate on the
-  // only thread that can open it, and the test would hang.
-  gated.WaitForRequest();
+  // only thread that can open it, until the gate gives up.
+  if (!gated.WaitForRequest()) {
+    // The thread has to be joined before the test may end, so the gate is opened for it in case
+    // its request comes late.
+    gated.Open();
+    first.join();
+    FAIL() << "the first check sent no request within " << kGateTimeout.count() << " s";
+  }
 
   auto second = Call("check_for_updates");
   ASSERT_TRUE(second.ok());
@@ -364,11 +428,12 @@
   std::filesystem::create_directories(root / staging / "kept");
   // The file name 0 matches the number in the journal's step for bin/pelta below.
   testing::write_file(root / staging / "kept/0", "program 1.0.2");
-  ASSERT_TRUE(write_journal(root, {InstallJournal::Phase::kSwapped,
-                                   "2.0.0",
-                                   staging,
-                                   {{SwapStep::Kind::kFile, "bin/pelta", 0}}})
-                  .ok());
+  const auto written = write_journal(root, {InstallJournal::Phase::kSwapped,
+                                            "2.0.0",
+                                            staging,
+                                            {{SwapStep::Kind::kFile, "bin/pelta", 0}}});
+  // Not a command, so the report of a failed test would not hold the reason.
+  ASSERT_TRUE(written.ok()) << "the journal was not written: " << written.message();
 
   // Creating the updates is enough to finish the old install; no command is called.
   auto updates =
